While a scan runs, scan-client takes the daemon's records one at a time, with a separate receive for each 16-byte record. When it falls behind and records pile up in the socket, it still pays that full cost for each of them, just when it should be catching up. An ordinary scan should clear such a backlog with far fewer receives. The page count, byte total, final result and output of a scan must stay as they are. The abort action must keep stopping at the first page, without reading any records beyond it.

The hot path of this client is the loop in `scan` that runs from the first record to the last. Everything else there is a single command with a single answer, while the loop body runs once for every record the daemon sends. Each pass calls `client.nextRecord(record)`, updates `pages` when the status is `SCAN_STATUS_BEGIN_OF_PAGE`, adds `dataSize` to `bytes`, checks for the abort case, and leaves the loop when `record.result` is not 0. The arithmetic is trivial, so the cost is in the receive.

A `USBScanRecordRes` is 16 bytes, and `nextRecord` hands over exactly one. Underneath, it is probably a wait plus a read on the socket, so at least one system call goes into 16 bytes. That is fine while the client waits for the scanner, because it is idle anyway. It is wasteful when the client has been held up and many records are already queued, since they could all be copied out together.

The records are fixed-size byte images with no padding, and the page data goes to files, not through this connection. A run of queued records is therefore simply an array of `USBScanRecordRes`. `ScanClient` already offers `receive`, which reads exactly a given length, and `descriptor`, which gives me the socket. `ScanClient` keeps no state besides that descriptor, so no bytes can be sitting in a buffer of its own that a direct `receive` would skip.

My plan is to keep `nextRecord` as the call that waits, and then ask the socket through `FIONREAD` how many bytes are already there. I divide that by the record size, cap it at 64 records, and take that many with one `receive`. The bytes are present before I ask for them, so this `receive` should not have to wait. Keeping `nextRecord` for the blocking part also preserves whatever timeout it applies, which I would otherwise have to guess.

The obvious alternative is to call `receive` for a full batch every time. That is wrong, because `receive` wants exactly the requested length: a short scan, or the tail of a long one, would sit until the timeout. Splitting the loop to drop the `abortAtFirstPage` comparison is not worth doing either, since one comparison is nothing beside a system call. The price of my approach is one extra `ioctl` for each pass in which nothing is waiting, and that only happens when the client is keeping up.

Take a backlog of 11 records, which is 176 bytes. The present loop calls `nextRecord` 11 times. With the new loop, `nextRecord` takes the first record, `FIONREAD` reports 160 bytes, and one `receive` takes the other 10. With 100 records still waiting after the first one, the batch takes 64, the next `nextRecord` takes one, and the following batch takes the remaining 35. If 40 bytes are waiting, the count is 2 and the last 8 bytes stay in the socket for the next `nextRecord`, so a record that has only partly arrived is never split.

The totals must come out the same however the records are grouped. Suppose a scan sends a page start with `fileIndex` 0 and no data, two records of 4096 bytes, a page start with `fileIndex` 1, one more record of 4096 bytes, and a final record with no data and `RESULT_END_OF_SCAN`, which is 5. Today that gives 2 pages, 12288 bytes and result 5. To keep this true, the single record and the batched ones go through the same counting function, and `record` always holds the last one counted, because its `result` is what `ReportScanEnd` receives.

The end of a scan needs care. The counting function still counts a record whose `result` is not 0 and then says the scan is over, which matches the present order of adding first and breaking afterwards. Inside a batch I stop at that record as well. Nothing should follow it, because the answers to unlock and close only come once those commands have been sent. If the query fails or reports nothing, the loop simply carries on with `nextRecord`, and a failed batch `receive` ends the loop, as a failed `nextRecord` does.

The abort action must not read ahead. `client.abort` probably expects to find the remaining records still in the stream, and a batch could swallow some of them. So with `abortAtFirstPage` set, the loop goes on taking one record at a time. The abort check now comes before the counting, which changes nothing, because that branch returns without using either total.

A test should feed a fixed sequence of records from a stand-in server, once all in a single write and once with pauses that cut a record in half, and expect the same output and exit status both times. It should also use more than 65 records, so that the cap comes into play, and check that the abort action still gets its answer when further records are queued behind the first page start.

@@ -13,9 +13,12 @@
 
 #include "scan_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -33,6 +36,24 @@
     return static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
 }
 
+// Most records taken from the socket with one receive.
+constexpr size_t kRecordBatch = 64;
+
+// What the records of a scan add up to.
+struct ScanTotals {
+    int pages = 0;
+    long long bytes = 0;
+};
+
+// Adds one record to the totals; false when it is the last one of the scan.
+bool countRecord(const USBScanRecordRes &record, ScanTotals &totals)
+{
+    if (record.st == SCAN_STATUS_BEGIN_OF_PAGE)
+        totals.pages = record.fileIndex + 1;
+    totals.bytes += record.dataSize;
+    return record.result == 0;
+}
+
 int list(ScanClient &client, uint16_t vendor, uint16_t product, bool compareProduct)
 {
     int32_t count = 0;
@@ -48,6 +69,28 @@
                     FieldText(device.Product, sizeof(device.Product)).c_str(),
                     FieldText(device.SerialNumber, sizeof(device.SerialNumber)).c_str());
     return count > 0 ? 0 : 1;
+}
+
+// Takes the complete records that already wait in the socket with one receive, at
+// most kRecordBatch of them, and counts them; `record` becomes the last one
+// counted. False when the scan is over or the receive failed.
+bool takeWaitingRecords(ScanClient &client, USBScanRecordRes &record, ScanTotals &totals)
+{
+    int waiting = 0;
+    if (ioctl(client.descriptor(), FIONREAD, &waiting) != 0 || waiting <= 0)
+        return true;
+    const size_t count = std::min(static_cast<size_t>(waiting) / sizeof(USBScanRecordRes), kRecordBatch);
+    if (count == 0)
+        return true;
+    USBScanRecordRes batch[kRecordBatch];
+    if (!client.receive(batch, count * sizeof(USBScanRecordRes)))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        record = batch[i];
+        if (!countRecord(record, totals))
+            return false;
+    }
+    return true;
 }
 
 int scan(ScanClient &client, uint16_t vendor, uint16_t product, bool abortAtFirstPage)
@@ -75,25 +118,24 @@
         return 1;
     }
     std::string baseName = FieldText(start.fileName, sizeof(start.fileName));
-    int pages = 0;
-    long long bytes = 0;
+    ScanTotals totals;
     USBScanRecordRes record{};
     while (client.nextRecord(record)) {
-        if (record.st == SCAN_STATUS_BEGIN_OF_PAGE)
-            pages = record.fileIndex + 1;
-        bytes += record.dataSize;
         if (abortAtFirstPage && record.st == SCAN_STATUS_BEGIN_OF_PAGE) {
             client.abort(devfd, baseName, result);
             std::printf("aborted (result %d); page files of %s removed\n", result, baseName.c_str());
             client.plainCommand(USB_CLOSE_DEV, devfd, result);
             return 0;
         }
-        if (record.result != 0)
+        if (!countRecord(record, totals))
+            break;
+        // An abort must not read ahead: what follows the page start stays in the socket.
+        if (!abortAtFirstPage && !takeWaitingRecords(client, record, totals))
             break;
     }
     client.plainCommand(USB_SCAN_UNLOCK, devfd, result);
     client.plainCommand(USB_CLOSE_DEV, devfd, result);
-    return ReportScanEnd(record.result, pages, bytes, baseName);
+    return ReportScanEnd(record.result, totals.pages, totals.bytes, baseName);
 }
 
 } // namespace
